Several of the sentences in the run summary and the workload description are pieced together from short string fragments, number conversions and plus signs. To learn what the CPU, space or directories line says, a maintainer has to join the fragments mentally, and it is easy to drop a space or a unit when changing the wording. Make these sentences readable in the source as the text that people will see, with their figures in place and their precision stated there. The printed output must stay exactly the same for the figures that a run produces.

The awkwardness is in how the summary builds sentences that mix words with figures. The CPU line is the clearest case: it joins five string literals and four calls of `number` with plus signs, so its wording is spread over three lines of source. Someone who wants to know what is printed must drop the quotes and the calls in their head and check that each fragment brings its own spaces. A fragment such as " s user, " means nothing on its own, and a lost space in it would still compile.

The same pattern appears in `workloadText`, which starts by wrapping "fsync " in a `std::string` just so that the first plus sign works, and then does the same with the order's name. That wrapping says nothing about the text. It exists because two `const char*` values can't be added. The two returns for used space begin with the same kind of wrapper.

The used space has a second form of the problem. `sizeText` writes into a caller's buffer, so the code declares two 64-byte arrays, fills them in two calls with casts in the arguments, and only then reaches the sentences. The arrays and their sizes are about how the text is stored, and they stand between the averages and the wording that uses them.

The natural idiom here is a printf format string, because the file already relies on one: `number` is a thin wrapper around `snprintf` with "%.*f". What is missing is a version that returns a `std::string` and accepts a whole sentence. I add a small variadic helper, `formatted`, in an unnamed namespace above `workloadText`, since that function is the first to need it and must keep its external linkage.

I considered `std::ostringstream`, but it would replace plus signs with shift operators and leave the sentences just as fragmented, with `std::setprecision` calls between the fragments. `std::format` would be the modern answer, but the types in use here, `std::optional` among them, point to C++17, and `std::format` needs C++20. I don't want to raise the language version for the sake of wording. Calling `snprintf` into a local array at each sentence would avoid a helper, but each place would then have to choose a buffer size and would cut the text silently if that choice were wrong.

The helper therefore measures before it writes. A first `vsnprintf` with a null buffer and size 0 returns the length, a string of that length is made, and a second `vsnprintf` fills it. The arguments are walked twice, so the second pass needs its own `va_list` from `va_copy`, because the first one can't be used again after the first call. The size given to the second call is one more than the string's, which leaves room for the terminator. Writing a zero there is allowed, since the string already ends in one. If the first call reports an error with a negative length, the string is simply empty.

Variadic arguments lose type checking, and that is the real cost of this approach. Passing a `std::string` for %s or an integer for %f would be undefined behaviour instead of a compile error. I put the gnu format attribute on the helper so that GCC and Clang compare each format string with its arguments, as they do for `printf` itself. Both compilers accept the attribute in the standard bracket syntax.

The argument types then need a little care. `settings.dirs` is an unsigned int, so %u fits. The seed is a `uint64_t`, whose underlying type differs between platforms, so its conversion comes from `PRIu64` in `inttypes.h`. That macro does split one short literal, but it is the portable way to print the value. In the last argument of the space sentence, the conditional has a double on one side and the integer 0 on the other. Its type is double in both cases, so %.2f is correct even when no file was made.

Take `workloadText` with no fsync, 1024 directories, random order, zeros as data and seed 42. The present code first builds "fsync none, 1024 directories, ", then appends "random order", then returns that with " (seed " and the number and a closing bracket added. The new code produces "fsync none, 1024 directories, random order" from a single format string and appends " (seed 42)". The result is "fsync none, 1024 directories, random order (seed 42)" both ways. The condition that decides whether the seed is shown stays as it is.

For the space sentence, take one measured iteration with 4096000 bytes, 1000 inodes and 990 files made. Both forms give "Space used by the tree: 3.91 MBytes and 1000 inodes, 4.0 KBytes and 1.01 inodes per file". The bytes per file are 4096000 / 990, which is cut to 4137 before `sizeText` sees it. I keep that truncation by moving the cast to `int64_t` into a helper, `byteText`, which also holds the only buffer. The division by `measured` remains safe, because the function has already returned an empty string when it is 0, and the check on `files` stays in both divisions by it.

The directories line is assembled in three steps today: the part about making, an optional part about removing, and a newline. I write it as two complete sentences under an if and an else. The words "made in" then appear twice, but each variant can be read and searched for as a whole. With 0.5 s to make the directories and 0.25 s to remove them, the line is "Directories: made in 0.500 s, removed in 0.250 s", and it is "Directories: made in 0.500 s" when no delete phase ran. Both match what the three steps print.

For the CPU line, 1.5 s user and 0.25 s system for treeflood with 0.25 s and 0 s for ls gives "CPU: treeflood 1.500 s user, 0.250 s system; ls 0.250 s user, 0.000 s system" under both forms. Every %.3f stands where `number` was called with 3 decimals, and `number` itself passes its precision to the same conversion, so the rounding is identical. The sync line keeps its condition and its three decimals too.

I keep `number`, since it suits single figures with no words around them, such as table cells. Its body becomes one call of `formatted`, which removes its own 64-byte buffer. In theory this changes one thing: a figure of more than 63 characters used to be cut and now would not be. No count of seconds, files or inodes comes anywhere near that length, so no real summary is affected.

Tests should pin complete lines, because the risk in this work is a misplaced space or unit. The useful cases are the directories line with and without a delete phase, the space line with and without inode counts, the space line when no file was made, the sync line, and `workloadText` with and without a seed shown. The program's tests already compare the results of `summaryText` and `workloadText` with expected text, and those expectations should hold unchanged. If one of them needed adjusting, that would mean a format string is wrong, not the test.

@@ -8,6 +8,8 @@
  */
 #include "driver/summary.h"
 
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -16,27 +18,52 @@
 
 namespace treeflood {
 
+namespace {
+
+// What printf would write for `format` and the arguments after it, whatever
+// its length. The attribute has the compiler check them against each other.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  // The arguments are read twice: once for the length, once for the text.
+  va_copy(again, args);
+  const int length = vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  // The string has room for the terminator behind its last character.
+  vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
+}  // namespace
+
 std::string workloadText(const RunSettings& settings, uint64_t seed) {
-  std::string text = std::string("fsync ") + kSyncNames[settings.sync] + ", " +
-                     std::to_string(settings.dirs) + " directories, ";
   // kOrderNames is indexed by the randomOrder flag, so it needs an entry for each of its values.
-  text += std::string(kOrderNames[settings.randomOrder]) + " order";
+  std::string text = formatted("fsync %s, %u directories, %s order",
+                               kSyncNames[settings.sync], settings.dirs,
+                               kOrderNames[settings.randomOrder]);
   if (settings.randomData) text += ", random data";
   // The seed is shown only when something depends on it, random order or random data; otherwise
   // the text ends after the order.
   if (!settings.randomOrder && !settings.randomData) return text;
-  return text + " (seed " + std::to_string(seed) + ")";
+  return text + formatted(" (seed %" PRIu64 ")", seed);
 }
 
 namespace {
 
 // A figure with `decimals` decimals.
 std::string number(double value, int decimals) {
-  char cell[64];
   // The precision comes from the argument, so number(0.1249, 3) gives "0.125" and number(2475.4,
   // 0) gives "2475".
-  snprintf(cell, sizeof cell, "%.*f", decimals, value);
-  return cell;
+  return formatted("%.*f", decimals, value);
+}
+
+// `bytes`, cut to a whole number, in the display form of sizeText.
+std::string byteText(double bytes) {
+  char text[64];
+  sizeText(text, sizeof text, static_cast<int64_t>(bytes));
+  return text;
 }
 
 // The row of phase `kind` over the iterations, in a table with the minimum,
@@ -105,19 +132,21 @@
     files += static_cast<double>(filesDone(r[Phase::Create]));
   }
   if (measured == 0) return "";
-  char size[64], perFile[64];
   // For example, 4096000 bytes in one iteration give 3.91 MBytes, and over 990 files made 4137
   // bytes, shown as 4.0 KBytes.
-  sizeText(size, sizeof size, static_cast<int64_t>(bytes / measured));
-  sizeText(perFile, sizeof perFile,
-           files > 0 ? static_cast<int64_t>(bytes / files) : 0);
+  const std::string size = byteText(bytes / measured);
+  const std::string perFile = byteText(files > 0 ? bytes / files : 0);
   if (!counted) {
-    return std::string("Space used by the tree: ") + size + ", " + perFile +
-           " per file; inodes not counted by this file system\n";
-  }
-  return std::string("Space used by the tree: ") + size + " and " +
-         number(inodes / measured, 0) + " inodes, " + perFile + " and " +
-         number(files > 0 ? inodes / files : 0, 2) + " inodes per file\n";
+    return formatted(
+        "Space used by the tree: %s, %s per file; inodes not counted by this "
+        "file system\n",
+        size.c_str(), perFile.c_str());
+  }
+  return formatted(
+      "Space used by the tree: %s and %.0f inodes, %s and %.2f inodes per "
+      "file\n",
+      size.c_str(), inodes / measured, perFile.c_str(),
+      files > 0 ? inodes / files : 0);
 }
 
 // Each process's share, over the iterations, where several ran; empty
@@ -201,17 +230,21 @@
   text +=
       "files/s: files done per second of the file work, the directories' "
       "time left out\n";
-  text += "Directories: made in " + number(dirMake, 3) + " s";
-  if (removed) text += ", removed in " + number(dirRemove, 3) + " s";
-  text += "\n";
-  text += "CPU: treeflood " + number(user, 3) + " s user, " +
-          number(system, 3) + " s system; ls " + number(lsUser, 3) +
-          " s user, " + number(lsSystem, 3) + " s system\n";
+  if (removed) {
+    text += formatted("Directories: made in %.3f s, removed in %.3f s\n",
+                      dirMake, dirRemove);
+  } else {
+    text += formatted("Directories: made in %.3f s\n", dirMake);
+  }
+  text += formatted(
+      "CPU: treeflood %.3f s user, %.3f s system; ls %.3f s user, "
+      "%.3f s system\n",
+      user, system, lsUser, lsSystem);
   // Under --fsync phase: what the syncfs took of the file work.
   if (sync > 0) {
     // With 0.1 s of syncfs in the create phase this line reads "Sync: 0.100 s ...".
-    text += "Sync: " + number(sync, 3) +
-            " s of the create phase's file work was its syncfs\n";
+    text += formatted(
+        "Sync: %.3f s of the create phase's file work was its syncfs\n", sync);
   }
   // spaceLine and ranksTable return empty text when they have nothing to show, so both are
   // appended unconditionally.
